parseDialogLayout has grown into one long if/else chain that holds the reading of caption, style and size lines itself, while control lines have their own parser. Its branches report faults differently from parseControl: they ignore what unescapeResourceText answers, and a faulty size is still stored and marked as given. Control lines and the dialog's style line also each finish the '~' removal themselves. Please restructure this so that each kind of line is read on its own, with one convention for faults and one place for the style rules. Layouts and error messages must stay exactly as they are.

The loop in parseDialogLayout does several jobs at once. It splits a line into fields, decides what kind of line it is, reads three of the four kinds in place, and turns any fault into a message with a line number. Only control lines go to a function of their own, parseControl. So the rules for a size or a style line can only be read by following the whole chain.

The larger problem is that two fault conventions meet in that loop. parseStyles and parseControl answer a bool and set a string, while the branches report through `fault` alone, and the check after the chain asks whether the text is empty. The caption branch shows the mismatch: unescapeResourceText answers false with the error set, but the answer is dropped and only the text counts. That works today, yet a future branch that fails without writing a text would pass as a success.

The size branch is the clearest case of the looseness. For a line `size`, `200`, `0` the width parses as 200, the height is refused because its lowest value is 1, and `fault` is set. The branch still stores 200 and whatever was left in `height`, and sets `sized` to true. A comment has to explain that this is harmless because the layout is dropped a few lines later. I want a parser that stores nothing when it refuses a line, so that no such explanation is needed.

The style handling has a similar split. parseStyles hands back two sets of bits, those to add and those to remove, and leaves the final step to whoever calls it. parseControl masks the removed bits out of both halves, and the style branch repeats the same two expressions. The rule that '~' wins wherever it stands is a property of the style field, so it belongs in parseStyles and not in each caller.

So parseStyles takes a single StyleBits that comes in with the defaults and goes out finished. Inside, it collects `added` and `removed` separately and applies them after the last token, additions first. The order matters: applying each token as it is read would make the result depend on position, and a `WS_VISIBLE` after a `~WS_VISIBLE` would bring the bit back. Because both sets are local, a fault also leaves the caller's bits untouched.

A control's field `~WS_VISIBLE|WS_TABSTOP` shows that the result is the same. The defaults are WS_CHILD | WS_VISIBLE, which is 0x50000000. Today WS_TABSTOP is added directly to them, giving 0x50010000, and parseControl then masks out 0x10000000, which leaves 0x40010000. With the new code `added` is 0x00010000 and `removed` is 0x10000000, and applying them to 0x50000000 gives 0x40010000 again. A dialog's style line starts from zero in both versions.

StyleBits gets two small members, `add` and `remove`, which work on the ordinary and the extended half together. Every place that combined the bits wrote the same pair of statements for `style` and `exStyle`, and forgetting one of the two is an easy mistake. Plain member functions leave the struct an aggregate, so the brace initialisers in the table of style names and the one in parseControl keep working.

For the lines themselves I give each keyword a function with the same signature: the fields, the layout under construction and the error string. Each answers false with the string set, just as parseControl already does. parseControl keeps filling one ControlLayout, and a thin parseControlLine around it appends the control only when it was read without a fault. The caption function simply passes on the answer of unescapeResourceText.

A small table, `lineKinds`, connects each keyword to its field count and its function, and parseLine searches it. The count includes the keyword, so caption and style take 2 and size takes 3. Control is entered with 0, meaning any count, because parseControl makes that check itself and has its own message for it. A plain 2, 3 or 9 there would replace that message with the general one for some lines, which is a change I don't want.

The remaining lines must still end in the general message. Today `size` followed by just `300` has two fields, fails the test `fields.size() == 3`, and falls through to "a line reads caption, style, size or control with its tab-separated fields". In the new code the keyword matches the size entry but the count does not, so the search goes on, finds nothing else and gives the same text. An unknown keyword or an empty line takes the same path, and front() still depends on splitFields answering at least one field.

The `sized` flag can go. A size is only stored once both numbers are accepted, and both start at 1, so a width of 0 in the layout means exactly that no size has been read. hasSize puts this into words and serves both the "given twice" check and the final check for a missing size. It is only sound because the size function stores nothing on a fault; in any case the first fault ends the parse. The duplicate check still comes before the numbers are parsed, so a second size line with bad numbers is still reported as given twice.

I considered a reader class with the layout and the flag as members. It would group the same functions, but with the flag derivable from the layout there is no state left for it to hold, and free functions in the unnamed namespace match what parseStyles and parseControl already are. Another option was to keep the chain and only move its bodies out. That helps readability, but the keyword and count tests would stay spread over the branches, and each branch would still have to pass its answer on by hand.

parseDialogLayout is then left with what is its own: walk the lines, prefix a fault with the line number, and refuse a section without a size. `error` is still written only when the parse fails, because each line gets its own `fault` string. The signature stays as it is, so the dialog and view code that loads layouts probably notices nothing. The comment at the top has to change too, since it describes the old hand-over from parseDialogLayout to parseControl.

Tests should pin down that nothing changed for a layout's author. Useful cases are a style field with '~' before and after the additions, two style lines where the second replaces the first, a size line with one field too few, a second size line with bad numbers, and a control line with too few fields, each compared with its exact message or bits. A caption with a bad escape is worth one case as well, because the bool now decides there. A section with only a caption should still report that the dialog has no size.

@@ -1,8 +1,9 @@
 /*
  * Turns the text lines of a dialog's resource section into a DialogLayout. loadDialogLayout finds
- * the section and parseDialogLayout walks its lines, handing control lines to parseControl; both
- * of these parsers read style fields through parseStyles. Errors travel up through string
- * parameters, and the callers add where they happened: first the line number, then the dialog's
+ * the section and parseDialogLayout walks its lines; parseLine looks up each line's keyword in
+ * lineKinds and calls the parser for that kind. The parsers of lines and fields answer false with
+ * a string parameter set to what is wrong, and store their result only when they answer true.
+ * The callers add where a fault happened: first the line number, then the dialog's
  * id. The first fault ends the parse without a layout. Lines may come in any order, but exactly
  * one must give the size.
  */
@@ -12,6 +13,8 @@
 #include "host/ui/resource_fields.h"
 #include "host/ui/tree_control.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 
 namespace host::ui {
@@ -22,6 +25,15 @@
 struct StyleBits {
   DWORD style = 0;
   DWORD exStyle = 0;
+
+  void add(const StyleBits &other) {
+    style |= other.style;
+    exStyle |= other.exStyle;
+  }
+  void remove(const StyleBits &other) {
+    style &= ~other.style;
+    exStyle &= ~other.exStyle;
+  }
 };
 
 // Built once, on the first call. The transparent std::less<> lets find take a string_view without
@@ -97,11 +109,14 @@
   return names;
 }
 
-// Adds the styles of a field to `bits`; `removed` collects those after '~'.
-bool parseStyles(std::string_view field, StyleBits &bits, StyleBits &removed, std::string &error) {
+// Applies a style field to `bits`, which comes in holding the defaults: styles are added, and those
+// after '~' are taken away. On a fault `bits` stays as it came.
+bool parseStyles(std::string_view field, StyleBits &bits, std::string &error) {
+  StyleBits added;
+  StyleBits removed;
   for (std::string_view token : splitFields(field, '|')) {
     token = trimBlanks(token);
-    StyleBits *target = &bits;
+    StyleBits *target = &added;
     if (token.starts_with('~')) {
       token = trimBlanks(token.substr(1));
       target = &removed;
@@ -110,8 +125,7 @@
     // styles can be given by name alone.
     long long number = 0;
     if (auto named = styleNames().find(token); named != styleNames().end()) {
-      target->style |= named->second.style;
-      target->exStyle |= named->second.exStyle;
+      target->add(named->second);
     } else if (parseResourceNumber(token, 0, 0xFFFFFFFFLL, number)) {
       // An empty token without '~' is passed over, so an empty field or a stray '|' adds nothing;
       // one left empty after '~' is refused here.
@@ -121,11 +135,17 @@
       return false;
     }
   }
-  return true;
-}
-
-bool parseControl(const std::vector<std::string_view> &fields, ControlLayout &control,
-                  std::string &error) {
+  // Removal comes after all additions, so '~' wins wherever it stands in the field: on a control,
+  // "~WS_VISIBLE|WS_TABSTOP" leaves WS_CHILD and WS_TABSTOP.
+  bits.add(added);
+  bits.remove(removed);
+  return true;
+}
+
+// The tab-separated fields of one line, its keyword first.
+using Fields = std::vector<std::string_view>;
+
+bool parseControl(const Fields &fields, ControlLayout &control, std::string &error) {
   // The keyword itself counts as field 0, so eight fields are a control without a text and nine
   // are one with it.
   if (fields.size() < 8 || fields.size() > 9) {
@@ -147,13 +167,10 @@
   }
   // Controls start as visible children, so a hidden one has to say ~WS_VISIBLE in its styles.
   StyleBits bits{WS_CHILD | WS_VISIBLE, 0};
-  StyleBits removed;
-  if (!parseStyles(fields[3], bits, removed, error))
-    return false;
-  // Removal comes after all additions, so '~' wins wherever it stands in the field:
-  // "~WS_VISIBLE|WS_TABSTOP" leaves WS_CHILD and WS_TABSTOP.
-  control.style = bits.style & ~removed.style;
-  control.exStyle = bits.exStyle & ~removed.exStyle;
+  if (!parseStyles(fields[3], bits, error))
+    return false;
+  control.style = bits.style;
+  control.exStyle = bits.exStyle;
   long long geometry[4];
   for (int i = 0; i < 4; ++i) {
     if (!parseResourceNumber(fields[4 + static_cast<std::size_t>(i)], 0, 32767, geometry[i])) {
@@ -169,58 +186,88 @@
   return fields.size() < 9 || host::win32::unescapeResourceText(fields[8], control.text, error);
 }
 
+bool parseCaptionLine(const Fields &fields, DialogLayout &layout, std::string &error) {
+  return host::win32::unescapeResourceText(fields[1], layout.caption, error);
+}
+
+bool parseStyleLine(const Fields &fields, DialogLayout &layout, std::string &error) {
+  StyleBits bits;
+  if (!parseStyles(fields[1], bits, error))
+    return false;
+  // This assigns rather than adds, so a second style line replaces the bits of the first.
+  layout.style = bits.style;
+  layout.exStyle = bits.exStyle;
+  return true;
+}
+
+// A size line gives at least 1 by 1, so a width of 0 means that none has been read.
+bool hasSize(const DialogLayout &layout) { return layout.width != 0; }
+
+bool parseSizeLine(const Fields &fields, DialogLayout &layout, std::string &error) {
+  if (hasSize(layout)) {
+    error = "the size is given twice";
+    return false;
+  }
+  long long width = 0;
+  long long height = 0;
+  if (!parseResourceNumber(fields[1], 1, 32767, width) ||
+      !parseResourceNumber(fields[2], 1, 32767, height)) {
+    error = "the width and height are numbers from 1 to 32767";
+    return false;
+  }
+  layout.width = static_cast<int>(width);
+  layout.height = static_cast<int>(height);
+  return true;
+}
+
+bool parseControlLine(const Fields &fields, DialogLayout &layout, std::string &error) {
+  ControlLayout control;
+  if (!parseControl(fields, control, error))
+    return false;
+  layout.controls.push_back(std::move(control));
+  return true;
+}
+
+struct LineKind {
+  std::string_view keyword;
+  std::size_t fieldCount; // with the keyword; 0 when the parser checks the count itself
+  bool (*parse)(const Fields &fields, DialogLayout &layout, std::string &error);
+};
+
+constexpr std::array<LineKind, 4> lineKinds = {{
+    {"caption", 2, parseCaptionLine},
+    {"style", 2, parseStyleLine},
+    {"size", 3, parseSizeLine},
+    {"control", 0, parseControlLine},
+}};
+
+bool parseLine(std::string_view text, DialogLayout &layout, std::string &error) {
+  const Fields fields = splitFields(text, '\t');
+  // front() relies on splitFields answering at least one field, even for an empty line.
+  const std::string_view keyword = fields.front();
+  for (const LineKind &kind : lineKinds) {
+    if (keyword == kind.keyword && (kind.fieldCount == 0 || fields.size() == kind.fieldCount))
+      return kind.parse(fields, layout, error);
+  }
+  // A known keyword with the wrong number of fields ends here too, as the message names the
+  // expected forms.
+  error = "a line reads caption, style, size or control with its tab-separated fields";
+  return false;
+}
+
 } // namespace
 
 std::optional<DialogLayout> parseDialogLayout(const std::vector<host::win32::ResourceLine> &lines,
                                               std::string &error) {
   DialogLayout layout;
-  bool sized = false;
   for (const host::win32::ResourceLine &line : lines) {
-    std::vector<std::string_view> fields = splitFields(line.text, '\t');
-    // front() relies on splitFields answering at least one field, even for an empty line.
-    const std::string_view keyword = fields.front();
     std::string fault;
-    // A known keyword with the wrong number of fields fails its branch's test and drops to the
-    // last one, which names the expected forms. Control lines go to parseControl whatever their
-    // count, as it checks that itself.
-    if (keyword == "caption" && fields.size() == 2) {
-      host::win32::unescapeResourceText(fields[1], layout.caption, fault);
-    } else if (keyword == "style" && fields.size() == 2) {
-      StyleBits bits;
-      StyleBits removed;
-      if (parseStyles(fields[1], bits, removed, fault)) {
-        // This assigns rather than adds, so a second style line replaces the bits of the first.
-        layout.style = bits.style & ~removed.style;
-        layout.exStyle = bits.exStyle & ~removed.exStyle;
-      }
-    } else if (keyword == "size" && fields.size() == 3) {
-      long long width = 0;
-      long long height = 0;
-      if (sized)
-        fault = "the size is given twice";
-      else if (!parseResourceNumber(fields[1], 1, 32767, width) ||
-               !parseResourceNumber(fields[2], 1, 32767, height))
-        fault = "the width and height are numbers from 1 to 32767";
-      // On a fault these may hold 0 or half-read values, which does no harm because the check
-      // below drops the whole layout.
-      layout.width = static_cast<int>(width);
-      layout.height = static_cast<int>(height);
-      sized = true;
-    } else if (keyword == "control") {
-      ControlLayout control;
-      if (parseControl(fields, control, fault))
-        layout.controls.push_back(std::move(control));
-    } else {
-      fault = "a line reads caption, style, size or control with its tab-separated fields";
-    }
-    // The branches report through `fault` alone; it starts empty for each line, and any text in it
-    // stops the parse here.
-    if (!fault.empty()) {
+    if (!parseLine(line.text, layout, fault)) {
       error = "line " + std::to_string(line.number) + ": " + fault;
       return std::nullopt;
     }
   }
-  if (!sized) {
+  if (!hasSize(layout)) {
     // No single line is to blame for a missing size, so the section's first line is named, or 0
     // when the section is empty.
     error = "line " + std::to_string(lines.empty() ? 0 : lines.front().number) +
